Simplify the code behind `setBinding` and `bindPedals`. The rule for when a swap falls back to erasing sits inside the helper that walks another action's list, mixed with manual iterator handling, so it is hard to see what a given `ConflictMode` does. The pedal code goes through the accelerator and brake lists twice, and it depends on a removal step running before an addition step. Each decision should be made in one place and each pedal handled in one step. Resulting bindings, their order and the reported actions must stay exactly as they are.

`setBinding` and `bindPedals` both change the per-action binding lists, and in both the logic is split awkwardly between the member function and its helpers. I want to straighten that out without changing any result. The two functions belong together here because they have the same weakness: a helper does half a job, and the reader has to combine it with the caller to learn the rule.

In `setBinding`, the new binding goes into its slot and the old occupant is kept in `displaced`, which stays empty when the binding is appended. The function then passes a pointer to `displaced`, or `nullptr`, together with `mode` to `resolveMatches` for every conflicting action. `resolveMatches` works out from those two parameters and the new binding whether it is really swapping. That answer depends only on the mode, the displaced binding and the new binding, so it is the same for every list in the loop, yet it is derived again on each call.

The loop inside `resolveMatches` is also more manual than it needs to be. It has three branches, two of which advance the iterator while the third takes the result of `erase`, and a comment has to warn against advancing again. A `changed` flag is set in two of the branches. Underneath, there are only two operations: replace the matching entries with a given binding, or erase them.

I therefore move the swap decision into `setBinding`, directly after the early return for `ConflictMode::Allow`. It produces a `replacement` pointer, which is set only when the mode is `Swap`, a binding was displaced, and that binding differs from the new one. `resolveMatches` no longer needs the mode. A non-null `replacement` means that matches become that binding, and `nullptr` means that they are erased. The comment on why an equal binding must not be written back moves along with the decision it explains.

Inside `resolveMatches`, a `std::none_of` check answers whether the list will change, and then either `std::replace_if` or `std::erase_if` does the work. This walks the list a second time when there is a match. I accept that, because these lists hold a handful of bindings and change when a player edits the controls. Counting replacements in a hand-written loop would avoid the second walk but bring back part of the bookkeeping I want to drop.

One case deserves care: a displaced binding that is not equal to the new one but still matches it, which probably happens when the two differ only in whether they name a device. The present loop writes the displaced binding into the entry and steps past it, so the entry is not examined again. `std::replace_if` also tests each element once, and its predicate compares with `binding`, not with what was just written. Such an entry is therefore replaced once and kept, as it is today.

As an example, take a slot of Accelerate that holds `key:W` and is set to `key:B` in `Swap` mode, while a conflicting Boost list holds `key:B` and `pad:x`. At present `resolveMatches` computes `swap` as true and overwrites the first entry, so Boost holds `key:W` and `pad:x` and is reported as changed. With the new code `replacement` points to `key:W`, `std::replace_if` gives the same list, and the function returns true. If the slot already holds `key:B`, `swap` is false today and `replacement` is null afterwards, so in both cases Boost is left with just `pad:x`.

`bindPedals` has a different kind of repetition. It calls `removePedalAxes` for both lists, then branches on `separate`, and each branch again pushes one `joyAxis` result to each list. The comment above it has to explain that the removal must come first, because otherwise it would take the new axes too. That ordering constraint applies to each list separately, so a single helper that handles one list can guarantee it.

The new `rebindPedal` drops the old joystick axes from one list and then appends the new axis. The filter keeps its condition: a `JoyAxis` binding goes when its device is empty or equals `guid`, while axes of other devices and bindings of other kinds stay. `bindPedals` calls the helper once for Accelerate and once for Brake, and what remains of `separate` is the choice of axis and direction. I considered keeping `joyAxis` as a separate factory, but with one place building the binding it would only add a name to follow.

Now Accelerate is finished before Brake is touched, whereas at present both removals precede both additions. The two are different lists and neither step reads the other, so the final contents do not depend on this. Take `bindPedals(false, "wheel", 1, 7)` with Accelerate holding `key:W` and `joyaxis:1-`, and Brake holding `key:Space` and `joyaxis:1+`. Under the present code and the new code alike, Accelerate ends as `key:W` plus the negative half of axis 1 on `wheel`, and Brake as `key:Space` plus the positive half of axis 1 on `wheel`. The 7 is ignored. With `separate` true, Brake would instead get the full travel of axis 7.

Callers notice nothing, since both member functions keep their signatures. The controls screen calls `setBinding` with `ConflictMode::Remove`, where `replacement` is always null and matches are erased as before. `bindPedals` still leaves matches in other actions alone, and its comment keeps saying so.

Tests should pin down the points where the two forms could drift apart. For `setBinding`, those are a swap with a displaced binding, a swap that appends, a swap into a slot that already holds the same binding, and a list with two matching entries, each checked for the returned actions as well as the contents. For `bindPedals`, I would check both values of `separate`, an axis tied to another device that must survive, and a second call with the same `guid`, which must replace the earlier axis and not leave two.

@@ -52,46 +52,33 @@
     c.bindTexts(Action::MenuBack, {"pad:b", "joy:1"});
 }
 
-// Deals with the bindings of `other` that match `binding`; true when its list changed.
-bool resolveMatches(std::vector<Binding>& other, const Binding& binding, const Binding* displaced,
-                    ConflictMode mode) {
-    // Swap needs something to trade. When the new binding was appended, or the slot already held
-    // the same one, a matching entry is erased as in Remove mode; writing an equal binding back
-    // would keep the match.
-    const bool swap = mode == ConflictMode::Swap && displaced && !(*displaced == binding);
-    bool changed = false;
-    for (auto it = other.begin(); it != other.end();) {
-        if (!it->matches(binding)) {
-            ++it;
-        } else if (swap) {
-            *it = *displaced;
-            changed = true;
-            ++it;
-        } else {
-            // erase returns the element after the removed one, so the iterator must not be
-            // advanced again.
-            it = other.erase(it);
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-// Bindings without a device go too, because they would also answer to this joystick. Axes tied to
-// another device stay, as do keys, buttons and hats.
-void removePedalAxes(std::vector<Binding>& list, const std::string& guid) {
+// Turns the bindings of `other` that match `binding` into `replacement`, or erases them when that
+// is nullptr; true when the list changed.
+bool resolveMatches(std::vector<Binding>& other, const Binding& binding, const Binding* replacement) {
+    const auto matching = [&](const Binding& b) { return b.matches(binding); };
+    if (std::none_of(other.begin(), other.end(), matching)) return false;
+    if (replacement) {
+        std::replace_if(other.begin(), other.end(), matching, *replacement);
+    } else {
+        std::erase_if(other, matching);
+    }
+    return true;
+}
+
+// Replaces the joystick axes of one pedal's list by `axis` of the device `guid`. The old axes must
+// go before the new one is added, or the removal would take that as well. Bindings without a device
+// go too, because they would also answer to this joystick. Axes tied to another device stay, as do
+// keys, buttons and hats.
+void rebindPedal(std::vector<Binding>& list, std::int32_t axis, AxisDirection direction, const std::string& guid) {
     std::erase_if(list, [&](const Binding& b) {
         return b.kind == BindingKind::JoyAxis && (b.device.empty() || b.device == guid);
     });
-}
-
-Binding joyAxis(std::int32_t axis, AxisDirection direction, const std::string& guid) {
     Binding b;
     b.kind = BindingKind::JoyAxis;
     b.code = axis;
     b.direction = direction;
     b.device = guid;
-    return b;
+    list.push_back(std::move(b));
 }
 
 // --- reading -----------------------------------------------------------
@@ -236,8 +223,7 @@
                                             ConflictMode mode) {
     const Binding binding = newBinding;  // the caller's may live in one of the lists
     std::vector<Binding>& own = list(action);
-    // Stays empty when the binding is appended, which tells resolveMatches that there is nothing
-    // to swap in.
+    // Stays empty when the binding is appended, and then there is nothing to swap in.
     std::optional<Binding> displaced;
     if (slot < own.size()) {
         displaced = std::move(own[slot]);
@@ -247,10 +233,15 @@
     }
     std::vector<Action> changed;
     if (mode == ConflictMode::Allow) return changed;
+    // Swap needs something to trade. When the new binding was appended, or the slot already held
+    // the same one, a matching entry is erased as in Remove mode; writing an equal binding back
+    // would keep the match.
+    const bool swap = mode == ConflictMode::Swap && displaced && *displaced != binding;
+    const Binding* replacement = swap ? &*displaced : nullptr;
     for (std::size_t i = 0; i < kActionCount; ++i) {
         const Action other = actionAt(i);
         if (!actionsConflict(action, other)) continue;
-        if (resolveMatches(bindings[i], binding, displaced ? &*displaced : nullptr, mode)) changed.push_back(other);
+        if (resolveMatches(bindings[i], binding, replacement)) changed.push_back(other);
     }
     return changed;
 }
@@ -272,21 +263,14 @@
     return out;
 }
 
-// The old axes must go before the new ones are added, or the removal would take those as well.
 // Matches in other actions are not resolved here, unlike in setBinding.
 void InputConfig::bindPedals(bool separate, const std::string& guid, std::int32_t accelAxis,
                              std::int32_t brakeAxis) {
-    removePedalAxes(list(Action::Accelerate), guid);
-    removePedalAxes(list(Action::Brake), guid);
-    if (separate) {
-        list(Action::Accelerate).push_back(joyAxis(accelAxis, AxisDirection::Full, guid));
-        list(Action::Brake).push_back(joyAxis(brakeAxis, AxisDirection::Full, guid));
-    } else {
-        // On a combined axis both pedals use accelAxis, its negative half for the accelerator and
-        // its positive half for the brake; brakeAxis is not read.
-        list(Action::Accelerate).push_back(joyAxis(accelAxis, AxisDirection::Negative, guid));
-        list(Action::Brake).push_back(joyAxis(accelAxis, AxisDirection::Positive, guid));
-    }
+    // On a combined axis both pedals use accelAxis, its negative half for the accelerator and its
+    // positive half for the brake; brakeAxis is not read.
+    rebindPedal(list(Action::Accelerate), accelAxis, separate ? AxisDirection::Full : AxisDirection::Negative, guid);
+    rebindPedal(list(Action::Brake), separate ? brakeAxis : accelAxis,
+                separate ? AxisDirection::Full : AxisDirection::Positive, guid);
 }
 
 fs::path inputConfigPath(const core::Settings& settings) {
